When a bitmap file cannot be written, the error text is only the system's reason, such as "No such file or directory". It names neither the file nor what went wrong with it. The text should give the file's full location, say whether it could not be opened or could not be written completely, and still end with the system's reason, so users know where to look.

WriteBitmapFile reports each failure by assigning std::strerror(errno) to *error, whether fopen returns null, a write falls short or fclose fails. The function knows the path and knows which step failed, but neither gets into the text. The entry point in the front end turns a false result into kBitmapFileNotWritten, which does not say that either. With relative paths the gap is worse, because the user may not know which folder they are resolved against.

The fs header already has the right form for the path: ShownPath is meant for messages and makes the path absolute and tidy. I therefore use it instead of native, which only has its backslashes turned into slashes. A small helper in the anonymous namespace builds the sentence, so both failure branches share the same wording. I use two descriptions and not three: closing writes out what is still buffered, so for the user a failed fclose is also an incomplete file. The errno text stays at the end, because it is still the actual reason.

Take the path "..\out\chart.bmp" with /work/run as the current folder and no /work/out. On a Linux system, error now holds "No such file or directory". Afterwards it holds: The bitmap file "/work/out/chart.bmp" could not be opened for writing: No such file or directory. If the disk fills up while the same file is being written, the present text is "No space left on device". The new one says that this file could not be written completely, followed by the same reason.

Two details need care. ShownPath probably asks the system for the current folder and may change errno, so the helper takes the error number as an argument, saved before anything else runs. In the later branch I keep the number in code, taken at the same points where the text is taken today, so an earlier write error still wins over a failing fclose. The sentence is built only after the file is closed and the incomplete file is removed, so an exception while building it cannot leave either behind. The second detail is an empty path: making it absolute could yield the current folder or throw, so the helper shows it as it is, between the quotes.

The boolean result, the removal condition and the success path, where error is not touched, stay as they are. The comment at the top says that the errno text goes into error, so it has to describe the fuller text. It remains to be checked whether the entry point puts the path in front of the error itself, since the path would then appear twice. A test should write into a missing folder through a relative path, then expect false and a text that contains ShownPath(path) and ends with the errno text. An empty path should also give false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage as an uncompressed 32-bit bitmap: both headers are built in memory and written
  * first, then the pixel rows from the last to the first. When opening, writing or closing fails,
- * the errno text goes into error, which must not be null, and the result is false.
+ * a text that names the file and what failed and ends in the errno text goes into error, which
+ * must not be null, and the result is false.
  */
 #include "BitmapFile.h"
 
@@ -44,13 +45,26 @@
   return h;
 }
 
+// The sentence for the user: the file as messages show it, what failed and the errno text. The
+// number is an argument because making the shown path may change errno. An empty path stays empty,
+// as it names no file that could be made absolute.
+std::string FailureText(const std::string& path, const char* what, int code) {
+  std::string text = "The bitmap file \"";
+  if (!path.empty()) text += platform::ShownPath(path);
+  text += "\" ";
+  text += what;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
 }  // namespace
 
 bool WriteBitmapFile(const std::string& path, const QImage& image, std::string* error) {
   const std::string native = platform::NativePath(path);
   std::FILE* f = std::fopen(native.c_str(), "wb");
   if (!f) {
-    *error = std::strerror(errno);
+    *error = FailureText(path, "could not be opened for writing", errno);
     return false;
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 18);  // a few large writes, not one per row
@@ -72,15 +86,17 @@
     }
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
-  if (!ok) *error = std::strerror(errno);
+  int code = ok ? 0 : errno;
   // Closing writes out what is still buffered, so a full disk may show only here. An earlier error
-  // keeps its own text.
+  // keeps its own number.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
-    *error = std::strerror(errno);
+    code = errno;
   }
   // Only a file of our own goes again (never a device written through).
   std::error_code ec;
   if (!ok && std::filesystem::is_regular_file(native, ec)) std::filesystem::remove(native, ec);
+  // The text comes last, when the file is closed and cleared away whatever happens here.
+  if (!ok) *error = FailureText(path, "could not be written completely", code);
   return ok;
 }
